When QT_QPA_PLATFORM names a platform that works without a display, such as a misspelt "offscreen", and Qt cannot start it, the program blames the display. With DISPLAY and WAYLAND_DISPLAY unset it says that there is no display and drops Qt's messages, although the user deliberately asked to do without one. In that case the closing line should quote the value of QT_QPA_PLATFORM, and Qt's messages, along with its list of available platform plugins if it gives one, should come before it. When the variable is unset, or names just xcb or Wayland platforms, the output should stay as it is.

NoWindowSystem decides what to write from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are empty, it writes one line saying that there is no display, and the held messages are lost. If either is set, it writes the held messages and then a line that names the display. Both branches assume that Qt was trying to reach a display at all.

That assumption fails when the user sets QT_QPA_PLATFORM. Platforms such as offscreen, minimal or linuxfb do not use an X or Wayland display, and they are what people choose on a machine that has none. If the name is misspelt or the plugin is missing, Qt raises the same kind of fatal message, and the program draws the wrong conclusion from it.

Take a program called viewer, started with QT_QPA_PLATFORM=offscrean and with neither display variable set. Today the first branch applies, and the output is "viewer cannot show its window: there is no display (DISPLAY is not set)." followed by the advice. The user knows that there is no display, since that is why the variable is set. Qt's warning about the platform it could not find is probably among the held messages, and this is the very branch that drops them. With DISPLAY=:0 the messages do appear, but the closing line blames the display :0, which has nothing to do with the failure.

So I want a third case, tested before the other two: QT_QPA_PLATFORM names a platform that does without a display. In it the held messages are written and the line becomes "viewer cannot show its window with the platform "offscrean" (QT_QPA_PLATFORM is set)." The parenthesis follows the pattern of the existing "(DISPLAY is not set)", so the user learns which setting to look at.

The simplest test would be whether QT_QPA_PLATFORM is set at all, but that is too broad. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present line is exactly right: xcb needs an X display and there is none. Some desktop sessions also export the variable as xcb or wayland for every program, and those users should keep the line that names their display. I therefore separate the platforms that need a display, namely xcb, wayland and the names that begin with "wayland-", from all others. An unknown name counts as one that needs no display, which is what a misspelling requires: even "xbc" is better reported as a bad platform than as a bad display.

The value is not always a single name. Qt accepts several entries separated by semicolons and tries them in turn, and an entry can carry arguments after a colon. PlatformWithoutDisplay splits on the semicolon, takes what stands before the first colon, and puts it in lower case, because Qt ignores case there as well. Empty entries are skipped, so an unset variable or a stray trailing semicolon does not trigger the new case. I split without a skip option and test for emptiness in the loop, because the name of that option differs between Qt versions.

For a mixed list such as "xcb;offscrean" I return the whole value rather than the one odd name. By the time the fatal message arrives every entry has failed, so quoting the setting as the user wrote it is accurate, and the held messages say what went wrong with each. For "wayland;xcb" with DISPLAY=:0 and WAYLAND_DISPLAY unset, both names need a display, the function returns an empty string, and the line is still "viewer cannot show its window on the display :0."

Qt's fatal text holds one more useful thing, a sentence that starts with "Available platform plugins are:" and lists the valid names. For a misspelling that is the best hint there is, yet Hold currently discards the text when it calls NoWindowSystem. I pass the text on and write it from that sentence to its end. Writing the whole text would bring back the advice to reinstall the program, which the class exists to replace. If the sentence is not found, because another Qt version words it differently or the fatal message is about something else, nothing is written in its place and the rest of the output is unaffected.

Two branches now need the held messages, so the loop moves into WriteHeld, which takes the mutex itself. The lock is released before the line is put together, whereas today it lasts to the end of the branch. This is safe because the mutex guards the queue, while program and advice are set before Hold is installed. The display case still writes the same messages in the same order and the same format.

There is one limit that I accept. Qt also takes a -platform argument, which overrides the variable, and nothing here knows the command line. If both are given and disagree, the line quotes the variable although Qt followed the argument. The constructor receives only the program name and the advice, so solving this would mean a wider interface for a rare combination, and the held messages still come first to show what Qt tried.

The interface does not change, and neither do the exit status of 1 or the advice at the end of the line. The header's comment describes just the two existing outcomes and says that messages are left out when there is no display, so it will want a sentence about this third one.

A test has to run a small program as a child process, because the path ends in _exit. It should pin down four settings: offscrean without a display, which gives the new line and no mention of DISPLAY; offscrean with a display set, which gives the same closing line; xcb without a display, which gives the present line alone; and an unset variable, which behaves as it does now. A further run with offscreen spelt correctly should show that the application starts and that the held messages are replayed.

@@ -3,8 +3,9 @@
  * message into a short exit. The constructor stores the program name and advice in one
  * process-wide Watch and installs Hold as Qt's message handler, keeping the previous one. Hold
  * queues each message under the Watch's mutex; a fatal message goes to NoWindowSystem instead,
- * which writes and calls _exit(1). The destructor puts the previous handler back and then replays
- * the queue in arrival order.
+ * which writes and calls _exit(1). What it writes blames the display, or the value of
+ * QT_QPA_PLATFORM when that names a platform that needs no display. The destructor puts the
+ * previous handler back and then replays the queue in arrival order.
  */
 #include "WindowSystemStart.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -21,6 +23,28 @@
 namespace platform {
 
 namespace {
+
+// Whether the platform of this name (in lower case) draws on a display that DISPLAY or
+// WAYLAND_DISPLAY names. Wayland has variants with a suffix, such as "wayland-egl".
+bool NeedsDisplay(const QString& name)
+{
+    return name == QLatin1String("xcb") || name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+
+// The value of QT_QPA_PLATFORM if it names a platform that does without a display, a misspelt one
+// included; otherwise empty. The value is a list separated by semicolons, tried in turn, and each
+// name can be followed by a colon and arguments.
+QString PlatformWithoutDisplay()
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty() && !NeedsDisplay(name))
+            return asked;
+    }
+    return QString();
+}
 
 // File, function and category are copied into byte arrays, so Context() can rebuild a context
 // after the handler has returned; that context points into this message and is valid only while it
@@ -53,21 +77,46 @@
     return watch;
 }
 
-// Qt's fatal message while the application is made: no platform could be initialised.
-[[noreturn]] void NoWindowSystem()
+// Writes the held messages on standard error, in arrival order.
+void WriteHeld()
+{
+    Watch& watch = TheWatch();
+    QMutexLocker lock(&watch.mutex);
+    for (const HeldMessage& message : watch.held)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, message.Context(), message.text)));
+}
+
+// The end of Qt's fatal message, which lists the platform plugins it has; empty if it lists none.
+// What stands before the list is the advice to reinstall the program.
+QString AvailablePlatforms(const QString& fatal)
+{
+    const auto at = fatal.indexOf(QLatin1String("Available platform plugins are:"));
+    return at < 0 ? QString() : fatal.mid(at).trimmed();
+}
+
+// Qt's fatal message while the application is made: no platform could be initialised. `fatal` is
+// the text of that message.
+[[noreturn]] void NoWindowSystem(const QString& fatal)
 {
     Watch& watch = TheWatch();
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString asked = PlatformWithoutDisplay();
     QString line;
-    // With neither variable set, the held messages are dropped, and only the line and the advice
-    // are written.
-    if (display.isEmpty() && wayland.isEmpty()) {
+    if (!asked.isEmpty()) {
+        // The display has no part in this failure, whether there is one or not.
+        WriteHeld();
+        const QString available = AvailablePlatforms(fatal);
+        if (!available.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(available));
+        line = watch.program + QStringLiteral(" cannot show its window with the platform \"") + asked
+               + QStringLiteral("\" (QT_QPA_PLATFORM is set).");
+    } else if (display.isEmpty() && wayland.isEmpty()) {
+        // With neither display variable set, the held messages are dropped, and only the line and
+        // the advice are written.
         line = watch.program + QStringLiteral(" cannot show its window: there is no display (DISPLAY is not set).");
     } else {
-        QMutexLocker lock(&watch.mutex);
-        for (const HeldMessage& message : watch.held)
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, message.Context(), message.text)));
+        WriteHeld();
         line = watch.program + QStringLiteral(" cannot show its window on the display ") + (display.isEmpty() ? wayland : display)
                + QLatin1Char('.');
     }
@@ -81,7 +130,7 @@
 {
     // A fatal message is not queued: NoWindowSystem never returns.
     if (type == QtFatalMsg)
-        NoWindowSystem();
+        NoWindowSystem(text);
     Watch& watch = TheWatch();
     QMutexLocker lock(&watch.mutex);
     watch.held.append({type, QByteArray(context.file), context.line, QByteArray(context.function), QByteArray(context.category), text});
